In the site index, the code that builds the k-d tree and the code that searches it each spell out the same rules for themselves: where a range is split, which coordinate the split compares, and how a squared distance is worked out. The two must agree or nearest-site answers go wrong without any error, yet nothing ties them together. The box arithmetic also buries the steps of both functions. Please have each of these rules stated once, and make the build and the search read as their steps. Answers, tree layout and the public interface must stay as they are.

The tree in this class has no node objects. It lives in place in `order_`, and a range from `begin` to `end` is split by whichever entry stands at `begin + (end - begin) / 2`. `Build` writes `splitsOnX_` and `extents_` at that place, and `Visit` reads `extents_` and `splitsOnX_` back from it. So that expression is a layout rule shared by writer and reader, and today it is typed out in both functions.

The split axis is a second shared rule. `Build` partitions with a comparator that chooses between `sites_[a].x < sites_[b].x` and the same comparison on `y`. `Visit` later chooses between `point.x - split.x` and `point.y - split.y`, and tests the sign of the result. Both ask which coordinate counts for this range, but one does it by comparing and the other by subtracting, so a reader has to convince himself that they match. The squared length `dx * dx + dy * dy` is likewise written twice, once in `Offer` for a site and once in `Visit` for a box.

The cost of this is mostly a risk for later changes. If someone moved the split point in `Build` alone, `Visit` would read an extent stored for some other range, or the zero box if nothing was stored there, and could pass by the very sites it should find. There would be no crash, only a wrong neighbour. I want that rule to have one definition, so that it can only change for both functions at once.

I put the shared rules into small free functions in the unnamed namespace, next to `LeafSize`. `Middle` gives the splitting place, `Along` picks the coordinate, `SquaredLength` does the sum of squares, and `SquaredDistance` measures from a point to a box. Private member functions would also work, but they would have to be declared in the header, and none of these needs private state. The extent calculation does need the sites and their order, so `Extent` takes both vectors by const reference.

`Extent` has only one caller, so moving it removes no duplication. I still want it out of `Build`, because its loop is the longest part of that function and hides the short sequence around it: take the extent, choose the wider side, partition, record. Its one precondition is a range that is not empty, since it starts from the site at `begin`. `Build` returns early when `end - begin <= LeafSize`, so any range that gets that far holds at least nine sites. I state the precondition in the comment on the function, so that a future caller sees it.

The pruning test has to keep its exact form. For a point at (7, 2) and a box from (0, 0) to (4, 5), the present lines give `dx` = 3 and `dy` = 0, hence 9. With a bound of 16 the range is searched, and with a bound of exactly 9 it is passed by, because 9 < 9 is false. `SquaredDistance` returns the same 9 from the same expressions, and I keep the negated `<` around it, so both outcomes hold. A point inside the box still gets zero from the `0.0` in each `std::max`.

The choice of which half to visit first is the one place where the expression itself changes, from the sign of a difference to a direct comparison. For a range split on x, with the point at x = 3 and the split at x = 5, the present code computes -2, finds it below zero and goes to the half before `middle` first. The new condition asks whether 3 < 5 and takes the same branch. When the coordinates are equal, the difference is 0 and the comparison is false, so both versions take the `else` branch. For ordinary IEEE doubles the two tests agree, because the difference of two distinct finite values does not round to zero.

That order matters a little beyond speed. `Nearest` promises any of several equally near sites, and which one is returned can depend on which is offered first. The comparator given to `std::nth_element` also orders sites exactly as before, so the partition in `order_` should not move either. The tessellation asks for several sites with an infinite bound and for a single site within the distance from a corner to a point, and neither kind of question should see a different answer.

In `Offer` only the arithmetic moves. For a point at (1, 2) and a site at (4, 6), the differences are 3 and 4 and the squared distance is 25 under both versions. The test against `Bound()` that follows stays strict, so a site exactly at the limit is still refused.

A useful test compares `Nearest` with a brute-force scan over more than eight sites, so that at least one split happens. It should include a point far outside every box, a clustered set that is wider in y than in x, and sites sharing a coordinate with the split. Comparing distances is safer than comparing site numbers where ties exist. A bound equal to the nearest squared distance should give an empty result.

@@ -9,6 +9,38 @@
 
 // Ranges this short are searched through rather than split.
 constexpr std::size_t LeafSize = 8;
+
+// The place of the entry that splits a range into the halves around it.
+std::size_t Middle(std::size_t begin, std::size_t end) { return begin + (end - begin) / 2; }
+
+// A site's coordinate on the axis that a range is split on.
+double Along(bool onX, const Site& site) { return onX ? site.x : site.y; }
+
+double SquaredLength(double dx, double dy) { return dx * dx + dy * dy; }
+
+// How far the point is from the nearest part of the box, squared; zero
+// within the box.
+double SquaredDistance(Site point, const Box& box)
+{
+    const double dx = std::max({box.minX - point.x, 0.0, point.x - box.maxX});
+    const double dy = std::max({box.minY - point.y, 0.0, point.y - box.maxY});
+    return SquaredLength(dx, dy);
+}
+
+// The smallest box around the sites that a range of the order lists; the
+// range must not be empty.
+Box Extent(const std::vector<Site>& sites, const std::vector<std::size_t>& order,
+           std::size_t begin, std::size_t end)
+{
+    const Site& first = sites[order[begin]];
+    Box box{first.x, first.y, first.x, first.y};
+    for (std::size_t k = begin; k < end; ++k) {
+        const Site& site = sites[order[k]];
+        box = {std::min(box.minX, site.x), std::min(box.minY, site.y), std::max(box.maxX, site.x),
+               std::max(box.maxY, site.y)};
+    }
+    return box;
+}
 
 } // namespace
 
@@ -23,8 +55,7 @@
 
     void Offer(std::size_t site, Site at)
     {
-        const double dx = at.x - point.x, dy = at.y - point.y;
-        const double distance2 = dx * dx + dy * dy;
+        const double distance2 = SquaredLength(at.x - point.x, at.y - point.y);
         if (!(distance2 < Bound()))
             return;
         if (found.size() == count)
@@ -51,18 +82,12 @@
 {
     if (end - begin <= LeafSize)
         return;
-    const Site& first = sites_[order_[begin]];
-    Box box{first.x, first.y, first.x, first.y};
-    for (std::size_t k = begin; k < end; ++k) {
-        const Site& site = sites_[order_[k]];
-        box = {std::min(box.minX, site.x), std::min(box.minY, site.y), std::max(box.maxX, site.x),
-               std::max(box.maxY, site.y)};
-    }
+    const Box box = Extent(sites_, order_, begin, end);
     const bool onX = box.maxX - box.minX >= box.maxY - box.minY;
-    const std::size_t middle = begin + (end - begin) / 2;
+    const std::size_t middle = Middle(begin, end);
     std::nth_element(order_.begin() + begin, order_.begin() + middle, order_.begin() + end,
                      [&](std::size_t a, std::size_t b) {
-                         return onX ? sites_[a].x < sites_[b].x : sites_[a].y < sites_[b].y;
+                         return Along(onX, sites_[a]) < Along(onX, sites_[b]);
                      });
     splitsOnX_[middle] = onX;
     extents_[middle] = box;
@@ -79,16 +104,13 @@
             search.Offer(order_[k], sites_[order_[k]]);
         return;
     }
-    const std::size_t middle = begin + (end - begin) / 2;
-    const Box& box = extents_[middle];
-    const Site point = search.point;
-    const double dx = std::max({box.minX - point.x, 0.0, point.x - box.maxX});
-    const double dy = std::max({box.minY - point.y, 0.0, point.y - box.maxY});
-    if (!(dx * dx + dy * dy < search.Bound()))
+    const std::size_t middle = Middle(begin, end);
+    if (!(SquaredDistance(search.point, extents_[middle]) < search.Bound()))
         return;
     const Site& split = sites_[order_[middle]];
     search.Offer(order_[middle], split);
-    if ((splitsOnX_[middle] ? point.x - split.x : point.y - split.y) < 0) {
+    const bool onX = splitsOnX_[middle];
+    if (Along(onX, search.point) < Along(onX, split)) {
         Visit(begin, middle, search);
         Visit(middle + 1, end, search);
     } else {
